The Settle tests spell out the same small coroutine three times, and the copies differ only in the quiet time and the names passed in. State that step once, so that each test shows just its quiet time and its flag. What the tests check must stay as it is.

Each Settle scenario needs to know when `settle` has returned. `Pedal::settle` yields no value, and the one-argument `Rig::start` reports none either, so each scenario wraps the call in a lambda coroutine that awaits `p.settle(...)` and then sets a `bool&`. That wrapper is written out three times. The only real difference is the duration, `Duration::zero()` once and `milliseconds(150)` twice, and it sits in the middle of four lines of coroutine syntax.

I move the wrapper into one named coroutine in front of the Settle tests, taking the pedal, the quiet time and the flag as parameters. A local lambda inside the second test would only cover two of the three copies. A lambda that captures the rig and the flag would be shorter, but its captures live in the closure and not in the coroutine frame, so they could dangle while the coroutine is suspended. Parameters are kept in the frame, and the pedal and the flag are still passed by reference, as they are today. I could also ask the rig's `root` task whether it is done, but then the checks would look at the rig's own wrapper and no longer at the return of `settle`.

The quiet time becomes a `Duration` parameter passed by value. `Duration` is `std::chrono::nanoseconds`, so `milliseconds(150)` converts to it implicitly and without loss, just as it does today when it goes straight to `settle`. The task is still lazy and is still handed to `start` as a temporary, so ownership and the moment it begins do not change.

The existing expectations already pin this down. With `Duration::zero()`, `done` is true right after `start`, both with the lambda and with the shared coroutine. With `milliseconds(150)` on the quiet rig, the wake time is 150 and `over` is still false at 149, again in both forms. No new case is needed, because no behaviour is added.

@@ -137,6 +137,12 @@
   EXPECT_EQ(got->failure().text(), "the pedal did not answer (an KJU STUDIO request)");
 }
 
+// settle gives no result, so this sets done once it has returned.
+Task<> settle_and_mark(Pedal& p, Duration quiet_time, bool& done) {
+  co_await p.settle(quiet_time);
+  done = true;
+}
+
 // The coroutine finishes inside start, with no poll, and the dropped frames still leave
 // unsolicited set.
 TEST(Settle, WithQuietTimeZeroOnlyDropsWhatIsWaiting) {
@@ -144,10 +150,7 @@
   r.from_pedal(data(0x10020002));
   r.from_pedal(data(0x10020002));
   bool done = false;
-  r.start([](Pedal& p, bool& d) -> Task<> {
-    co_await p.settle(Duration::zero());
-    d = true;
-  }(r.pedal, done));
+  r.start(settle_and_mark(r.pedal, Duration::zero(), done));
   EXPECT_TRUE(done);
   EXPECT_TRUE(r.ex.incoming.empty());
   EXPECT_TRUE(r.pedal.unsolicited);
@@ -158,10 +161,7 @@
 TEST(Settle, EndsWhenThePedalIsQuietOrAfterThreeSecondsOfChatter) {
   Rig r;
   bool done = false;
-  r.start([](Pedal& p, bool& d) -> Task<> {
-    co_await p.settle(milliseconds(150));
-    d = true;
-  }(r.pedal, done));
+  r.start(settle_and_mark(r.pedal, milliseconds(150), done));
   std::uint64_t t = 0;
   while (!done && t < 10000) {
     t += 100;
@@ -173,10 +173,7 @@
 
   Rig quiet;
   bool over = false;
-  quiet.start([](Pedal& p, bool& d) -> Task<> {
-    co_await p.settle(milliseconds(150));
-    d = true;
-  }(quiet.pedal, over));
+  quiet.start(settle_and_mark(quiet.pedal, milliseconds(150), over));
   EXPECT_EQ(quiet.ex.wake_ms, 150u);
   quiet.at(149);
   EXPECT_FALSE(over);
